The dialog editing tests check removal too loosely. They never check that menu choices and conditional jumps follow when a phrase is removed, or that jumps are still renumbered when the index lies outside the list. Cover both, since a wrong jump silently misroutes a dialog.

The removal test builds A, B, C and D, removes B and compares Texts, Jumps and crntIndex. Jumps reads only the JumpNextIndex of each phrase, and no phrase in that dialog carries a Menu or a VrblIf. If RemovePhrase left choices or conditional jumps at their old positions, this test would still pass. The outside-the-list test compares only Texts and crntIndex, so it cannot tell a call that renumbers from one that returns early. DialogData documents that removing outside the list still performs the renumbering, so that behaviour deserves a check.

For the ordinary removal I extend the existing dialog, because the same removal then proves all three kinds of jump. A gets choices 1, 2 and 3, and C gets conditional jumps 3, 1 and 0. With B gone, the choices must become 0, 1 and 2. The conditions, now on the phrase at position 1, must become 2, 0 and 0. Today a choice stuck at 3 would point past a three-phrase list without any failure. I keep the choices and the conditions on different phrases, since renumbering probably treats a phrase that holds both as a special case, and that is not the subject here.

The outside case needs a dialog where renumbering visibly changes something. With distinct texts and valid jumps, the result is the same whether or not it runs. I therefore repeat the text X at positions 0 and 2 and give Y a jump of 9. The phrase jumps 2, 9 and 1 must become 0, 0 and 1, because a repeated text resolves to its first phrase and a jump off the list goes to 0. An early return would leave 2, 9 and 1, which the present checks accept and the new ones reject.

This is a separate test, so the one proving that nothing is removed keeps its simple dialog. It runs for -1 and for 3, the positions just outside each end of a three-phrase list. It also checks that choices 2 and 1 become 0 and 1, and that conditional jumps 1 and 2 become 1 and 0. Each check prints the index, so a failure shows which end broke.

@@ -90,10 +90,14 @@
 
 TEST(DialogEditing, RemovingAPhraseSendsItsJumpsToPhraseZeroAndShiftsTheRest) {
   DialogData d = Dialog({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 0}});
+  d.Phrases[0].Menu = Choices({1, 2, 3});
+  d.Phrases[2].VrblIf = Conditions({3, 1, 0});
   d.crntIndex = 1;
   d.RemovePhrase();
   EXPECT_EQ(Texts(d), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(Jumps(d), (std::vector<std::int32_t>{0, 2, 0}));
+  EXPECT_EQ(MenuJumps(d.Phrases[0]), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(IfJumps(d.Phrases[1]), (std::vector<std::int32_t>{2, 0, 0}));
   EXPECT_EQ(d.crntIndex, 0);
 }
 
@@ -172,6 +176,21 @@
     d.RemovePhrase();
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"A", "B", "C"})) << index;
     EXPECT_EQ(d.crntIndex, index);
+  }
+}
+
+// Nothing is removed, yet jumps to a repeated Russian text land on its first
+// phrase and a phrase's jump off the list lands on 0.
+TEST(DialogEditing, RemovingOutsideTheListStillRenumbers) {
+  for (std::int32_t index : {-1, 3}) {
+    DialogData d = Dialog({{"X", 2}, {"Y", 9}, {"X", 1}});
+    d.Phrases[0].Menu = Choices({2, 1});
+    d.Phrases[1].VrblIf = Conditions({1, 2});
+    d.crntIndex = index;
+    d.RemovePhrase();
+    EXPECT_EQ(Jumps(d), (std::vector<std::int32_t>{0, 0, 1})) << index;
+    EXPECT_EQ(MenuJumps(d.Phrases[0]), (std::vector<std::int32_t>{0, 1})) << index;
+    EXPECT_EQ(IfJumps(d.Phrases[1]), (std::vector<std::int32_t>{1, 0})) << index;
   }
 }
 
